rosette-render builds its option parser on every start, before it looks at a single argument. Today that converts each of the tool's own option names, descriptions, value names and defaults, and the application description, from narrow C strings into freshly allocated QStrings. Reading then asks the parser twice for the same `--out` folder, and twice for a rejected seed or an unexpected argument. Scripts that start the tool once per picture repeat this work each time. Please remove this avoidable start-up work, leaving accepted values, help text, error lines and the order of the checks as they are.

This code has no inner loop, so the nearest thing to a hot path is the part that runs on every start. The constructor builds the whole option table before any argument is parsed, so even a call that only wants the version pays for it. A script that starts the tool once per picture pays for it once per picture. The gain per start is small, and I do not want to claim more than that, but the work is avoidable and the remedy carries little risk.

The cost in the constructor comes from implicit conversions. `QCommandLineOption` takes its name, description, value name and default value as `QString`, while the present code passes plain narrow literals. Each of them goes through the `QString` constructor for `const char*`, which decodes UTF-8 and allocates a buffer on the heap. Counting the arguments of `count_`, `type_`, `seed_`, `out_`, `force_` and `quiet_` gives 19 such strings, and the application description makes 20. All of them are constants that are known at compile time.

`QStringLiteral` fits this case exactly. It stores the UTF-16 data in the program itself, and the resulting `QString` refers to that data without decoding or allocating. The seed error message already uses it, so it brings no new idiom and needs no new include. Adjacent string pieces inside one `QStringLiteral` are still concatenated by the compiler, so the long descriptions of `type_`, `seed_` and `force_` can be split over several lines.

I considered `QLatin1String`, but the option constructor wants a `QString`, so the conversion and the allocation would simply happen one step later. I also considered building the options only when they are needed. That does not work here, because the parser must know all of its options before it can parse anything, and the help has to list them. Sharing one static table between instances would add lifetime questions and save nothing in a program that probably makes one `RenderCommandLine` per run.

The second source of repeated work is in `read`. The `--out` handling is two separate `if` statements. The first asks `isSet(out_)` and, when it is set, fetches the value to test it for emptiness. The second asks `isSet(out_)` again and fetches the value again to store it. Each of these calls makes the parser look the option up by name. One `if` that stores the value in `request.folder` and then tests `request.folder` does the same job with one `isSet` and one `value`.

With `--out pics`, the present lines make two `isSet` calls and two `value` calls, and `request.folder` ends as `pics`. The new lines make one of each and give the same folder. Without `--out`, the present lines still call `isSet` twice, while the new ones call it once and leave `request.folder` at its default, which is `.` in `RenderRequest`. With `--out ""`, both return the error "--out needs a folder". In that last case the empty text has already been stored in `request.folder`, but this is harmless, because the function returns what `usageError` builds and the local `request` is dropped.

The seed follows the same pattern on its failure path. `parser_.value(seed_)` is fetched once for `toLongLong` and once more to quote it in the message. Keeping the text in a local `seedText` serves both uses, and it also makes plain that the quoted text is the one that was converted. A valid seed is fetched once today and once afterwards, so for valid seeds I expect no saving, only the same result.

As an example, `--count 10 --seed abc` fails the conversion, so `ok` is false. The message is built from `maxSeed - request.images`, which is 16777206 for ten images, then " with --count 10", and then the quoted `abc`. Only the source of that last argument changes, from a second parser call to `seedText`. The numeric bound, the subtraction that avoids overflow and the order of the `.arg` calls all stay, so the line reads the same as before.

The check for unexpected arguments also fetches its list twice when it fails: once for `isEmpty` and once for `first`. An `if` with an initialiser holds the list for both uses. The checks of the picture and variation options further down already use that form, so it matches the style of the function. When there are no positional arguments, the list is fetched once, just as today.

Some narrow literals stay where they are, such as the arguments of `usageError` for `--out` and for the unexpected argument. They are converted only when the run is about to end with a mistake, so they cost a successful run nothing. Touching them would widen the change without helping its purpose. The strings made by `PictureOptions` and `VariationOptions` belong to those classes, and I leave them alone; whether they deserve the same treatment has to be checked there.

The main risk is an accidental change to a text while rewrapping. The description of `type_` has to break at a different point to stay within the line width, and the spaces at the ends of the pieces matter. The spelling "ortogonal" stays, since the help output must not change here. The `quiet_` option still receives a braced list of two names, `q` first and `quiet` second, which still selects the `QStringList` constructor. The comment at the top of the code gains a sentence that explains why the constructor's texts are literals, so that a later option follows suit.

A test should pin down behaviour rather than allocations. The `--help` text should be identical before and after. An empty command line should give one image, type 4 and the folder `.`. Beyond that, `--out pics`, `--out ""`, a stray positional argument and `--count 10 --seed abc` cover every branch in `read` that changes, including the exact error lines. It is also worth giving `--out` twice, because `value` returns the last one given, and that must still be the folder used.

@@ -1,7 +1,8 @@
 /*
  * Builds rosette-render's option parser and turns a command line into a RenderRequest. The
  * constructor registers the tool's own options along with those of PictureOptions and
- * VariationOptions. read parses the arguments and lets help and version end the run. It then
+ * VariationOptions. It runs on every start, so its texts are literals made at compile time. read
+ * parses the arguments and lets help and version end the run. It then
  * checks each option in turn and returns at the first mistake, with exit code 2 and a one-line
  * error. Later checks rely on earlier ones: the seed bound uses the count already read, and recipe
  * conflicts are looked at only once the picture options are valid and --list-recipes is not set.
@@ -30,21 +31,28 @@
 } // namespace
 
 RenderCommandLine::RenderCommandLine()
-    : count_("count", "Number of images to draw (default 1).", "K", "1"),
-      type_("type",
-            "Generation type 1..4 (default 4): 1 from left to right, 2 from centre ortogonal, 3 "
-            "random point after point, 4 from order to chaos and back.",
-            "T", "4"),
-      seed_("seed",
-            "Seed every seeding for reproducible output: start-up uses S, the k-th image S + k.",
-            "S"),
-      out_("out", "Save each image into this folder (default: the current folder).", "DIR"),
+    : count_(QStringLiteral("count"), QStringLiteral("Number of images to draw (default 1)."),
+             QStringLiteral("K"), QStringLiteral("1")),
+      type_(QStringLiteral("type"),
+            QStringLiteral(
+                "Generation type 1..4 (default 4): 1 from left to right, 2 from centre ortogonal, "
+                "3 random point after point, 4 from order to chaos and back."),
+            QStringLiteral("T"), QStringLiteral("4")),
+      seed_(QStringLiteral("seed"),
+            QStringLiteral("Seed every seeding for reproducible output: start-up uses S, the k-th "
+                           "image S + k."),
+            QStringLiteral("S")),
+      out_(QStringLiteral("out"),
+           QStringLiteral("Save each image into this folder (default: the current folder)."),
+           QStringLiteral("DIR")),
       help_(parser_.addHelpOption()), version_(parser_.addVersionOption()),
-      force_("force", "Replace files of the names the images take, instead of moving on to free "
-                      "names."),
-      quiet_({"q", "quiet"}, "Print nothing but errors.") {
+      force_(QStringLiteral("force"),
+             QStringLiteral("Replace files of the names the images take, instead of moving on to "
+                            "free names.")),
+      quiet_({QStringLiteral("q"), QStringLiteral("quiet")},
+             QStringLiteral("Print nothing but errors.")) {
     parser_.setApplicationDescription(
-        "Draws Rosette images without a window and saves them as bitmaps.");
+        QStringLiteral("Draws Rosette images without a window and saves them as bitmaps."));
     parser_.addOptions({count_, type_, seed_, out_, force_, quiet_});
     parser_.addOptions(pictureOptions_.all());
     parser_.addOptions(variationOptions_.all());
@@ -60,8 +68,8 @@
     RenderRequest request;
     if (answersHelpOrVersion(parser_, help_, version_, "rosette-render", request))
         return request;
-    if (!parser_.positionalArguments().isEmpty())
-        return usageError("unexpected argument " + parser_.positionalArguments().first());
+    if (const QStringList extra = parser_.positionalArguments(); !extra.isEmpty())
+        return usageError("unexpected argument " + extra.first());
 
     bool ok = false;
     request.images = parser_.value(count_).toInt(&ok);
@@ -75,7 +83,8 @@
     // last image's seed, plus 10, is exactly maxSeed.
     if (parser_.isSet(seed_)) {
         // The k-th image uses the seed + k.
-        request.seed = parser_.value(seed_).toLongLong(&ok);
+        const QString seedText = parser_.value(seed_);
+        request.seed = seedText.toLongLong(&ok);
         // Compared without adding, so no seed can overflow.
         if (!ok || *request.seed < 0 || *request.seed > maxSeed - request.images)
             return usageError(
@@ -83,12 +92,13 @@
                     .arg(maxSeed - request.images)
                     .arg(request.images > 1 ? QStringLiteral(" with --count %1").arg(request.images)
                                             : QString())
-                    .arg(parser_.value(seed_)));
+                    .arg(seedText));
     }
-    if (parser_.isSet(out_) && parser_.value(out_).isEmpty())
-        return usageError("--out needs a folder");
-    if (parser_.isSet(out_))
+    if (parser_.isSet(out_)) {
         request.folder = parser_.value(out_);
+        if (request.folder.isEmpty())
+            return usageError("--out needs a folder");
+    }
     if (const QString error = pictureOptions_.read(parser_, request.pictures); !error.isEmpty())
         return usageError(error);
     if (const QString error = variationOptions_.read(parser_, request.pictures, request.variations);
